Several of the image tests look at only part of a level or surface entry. An entry is a data pointer plus a row pitch, yet after `FreeLevels` and `ClearSurfaces` one field is checked on one entry and the other field on another, so a half-cleared entry would pass. Borrowed levels and the level that a release callback sees are not compared at all. Please make these tests check pitch and data together, and cover the whole surface table, level lists longer than the image holds inside itself, and surfaces over borrowed bytes. Existing checks must stay at least as strict.

Both types under test store the same kind of entry: a row pitch and a data pointer. The two fields only make sense together, because a null pointer with a leftover pitch, or a good pointer with the wrong pitch, is a broken entry. Several of these tests do not treat them as a pair, and that is the weakness I want to remove.

`FreeLevelsKeepsEntries` shows it most clearly. It adds a level of pitch 10 and a level of pitch 4, calls `FreeLevels`, and then checks that level 0 has null data and that level 1 has pitch 0. Suppose `FreeLevels` cleared `data` on every level but `rowPitch` only on the last one. Level 0 would then hold a null pointer with pitch 10, and the present checks would still pass. Comparing both fields on both levels reports 10 against the expected 0.

`ClearSurfacesFreesOwned` has the same pattern and a second gap. It fills entries 0 and 89, then checks the data of the first and the pitch of the second. Entries 1 to 88 are empty before the call as well as after it, so the test says nothing about them. If `ClearSurfaces` reset only the first and last entries, the present test would pass. Once all 90 entries are filled beforehand, entry 45 would come out with pitch 46 and a dangling pointer, and the check would fail.

Other tests leave the pair unchecked in different ways. The block-format test checks the pitches 16 and 48 but goes straight to `memset` on the data pointer, so a null pointer would crash the test binary instead of failing one assertion. The view test adds `borrowed` with pitch 8 and never looks at the resulting level. The release test adds a null level with pitch 0, and its callback checks only the count, so it could not tell an intact entry from a zeroed one.

I could fix each spot with two more `EXPECT_EQ` lines, but that is how checks can drift into halves. One helper, `ExpectLevel`, takes the image, an index, the expected pointer and the expected pitch, and compares both fields. It takes the image by const reference, so it goes through the const `GetLevel` overload. A `SCOPED_TRACE` with the index matters because some calls will sit in loops, where a bare line number would not say which level is wrong.

`GetLevel` indexes its array without a bounds check, so the helper first asserts that the index is below `GetLevelCount()`. A fatal assertion inside a helper returns only from that helper and not from the calling test. That is acceptable here, since the helper then reads nothing, and the tests keep their own `ASSERT_EQ` on the count where the count is part of the contract.

For the descriptor, the only state worth sharing is the empty table, which both `ConstructedEmpty` and the clearing test need. The loop in `ConstructedEmpty` already checks both fields of every surface, so I move that loop into `ExpectNoSurfaces` and add the index to its trace. The clearing tests then demand exactly the state that a new descriptor has, and the two definitions of empty cannot diverge.

The release test needs a level that can be recognised. I give it a four-byte stack array with pitch 4, and the callback compares against that. This is safe because the custom callable replaces the default one that would `delete[]` the data, and this callable frees nothing. The count of 1 inside the callback and the single call at the end are still checked.

`SeventeenLevelsMoveToTheHeapInOrder` already compares the pitch and the first byte of each level after every add. The first byte, however, does not prove that the pointer itself survives a regrowth. I keep the 40 pointers in an array and assert pointer equality before `data[0]` is read. The order matters: with a wrong pointer, the test stops at the comparison and does not read through it. These stay `ASSERT_EQ`, inline and not through the helper, because continuing after a damaged list would only repeat the failure.

The level list has two homes: up to 16 levels live inside the object, and more move to the heap. The present `FreeLevels` and view tests use one or two levels, so they exercise only the inner storage. I add a case with 20 levels that calls `FreeLevels` and expects 20 entries, all empty. Destroying that image afterwards is harmless, since the default release then calls `delete[]` on null pointers.

A view with 20 levels deserves a case too, because there the destructor has a heap list to free while the pixels must be left alone. Each level points one byte further into a stack array and has its own pitch: level 0 is `borrowed` with 1, and level 19 is `borrowed + 19` with 20. Distinct values on both fields mean that a swapped or shifted entry cannot match by accident. A wrong `delete[]` on any of those stack addresses would be caught by the sanitizers, as in the smaller view test.

The descriptor has a borrowed case as well, since its surfaces may point into bytes that the caller owns, while `owned` is the one buffer it frees. I fill the first and last entries from a stack array, leave `owned` null and call `ClearSurfaces`. The table must come out empty, and the first and last borrowed bytes must still be 1 and 4.

In the clearing test I size the owned block by `kSurfaceCount`, so each entry can point at its own byte. Entry i gets pitch i + 1, which means no entry starts with a zero pitch that would make its check meaningless. The two old expectations on entries 0 and 89 are covered by the walk over the whole table, so that test loses nothing.

All of the new expectations rest on behaviour that the types already promise, so the tests should pass against the program as it stands. The opening comment speaks only of the descriptor's initial state, which is too narrow once the surface table is tested in full, so I reword it. I leave `Create`'s refusal cases alone, because they return null and have no entry to compare.

@@ -1,4 +1,4 @@
-// The reference-counted image with its levels, and the descriptor's initial state.
+// The reference-counted image with its levels, and the descriptor with its surfaces.
 #include "image/Image.h"
 #include "image/ImageSurfaces.h"
 
@@ -7,6 +7,29 @@
 #include <cstring>
 
 using VEK::TImage;
+
+namespace {
+
+// A level is a data pointer and a row pitch that belong together, so both are compared.
+void ExpectLevel(const TImage& image, size_t index, const uint8_t* data, int32_t rowPitch)
+{
+    SCOPED_TRACE(testing::Message() << "level " << index);
+    ASSERT_LT(index, image.GetLevelCount());
+    EXPECT_EQ(image.GetLevel(index).data, data);
+    EXPECT_EQ(image.GetLevel(index).rowPitch, rowPitch);
+}
+
+// Every entry of the descriptor's surface table is empty, pitch and data alike.
+void ExpectNoSurfaces(const TImageSurfaces& d)
+{
+    for (const auto& s : d.surfaces) {
+        SCOPED_TRACE(testing::Message() << "surface " << (&s - d.surfaces));
+        EXPECT_EQ(s.rowPitch, 0);
+        EXPECT_EQ(s.data, nullptr);
+    }
+}
+
+}  // namespace
 
 // A fresh image is 0 by 0 with one layer, no levels and a release callback already set; one RefPtr
 // makes its count 1.
@@ -48,10 +71,13 @@
     // Five texels round up to two 4-wide blocks of 8 bytes, 16 in all, and three rows fit one
     // block row; nine BC7 texels take three 16-byte blocks.
     EXPECT_EQ(image->GetLevel(0).rowPitch, 16);
+    ASSERT_NE(image->GetLevel(0).data, nullptr);
     std::memset(image->GetLevel(0).data, 0, 16);
 
     RefPtr<TImage> bc7(TImage::Create(9, 1, fmt_unorm_bc7));
+    ASSERT_EQ(bc7->GetLevelCount(), 1u);
     EXPECT_EQ(bc7->GetLevel(0).rowPitch, 48);
+    ASSERT_NE(bc7->GetLevel(0).data, nullptr);
     std::memset(bc7->GetLevel(0).data, 0, 48);
 }
 
@@ -66,12 +92,16 @@
 TEST(Image, FreeLevelsKeepsEntries)
 {
     RefPtr<TImage> image(new TImage());
-    image->AddLevel(new uint8_t[10], 10);
-    image->AddLevel(new uint8_t[4], 4);
+    uint8_t* first = new uint8_t[10];
+    uint8_t* second = new uint8_t[4];
+    image->AddLevel(first, 10);
+    image->AddLevel(second, 4);
+    ExpectLevel(*image, 0, first, 10);
+    ExpectLevel(*image, 1, second, 4);
     image->FreeLevels();
     ASSERT_EQ(image->GetLevelCount(), 2u);
-    EXPECT_EQ(image->GetLevel(0).data, nullptr);
-    EXPECT_EQ(image->GetLevel(1).rowPitch, 0);
+    ExpectLevel(*image, 0, nullptr, 0);
+    ExpectLevel(*image, 1, nullptr, 0);
 }
 
 TEST(Image, ViewFreesNothingOfItsLevels)
@@ -86,6 +116,7 @@
         // into a stack array.
         view->release = nullptr;
         view->AddLevel(borrowed, 8);
+        ExpectLevel(*view, 0, borrowed, 8);
     }  // a delete[] of the stack array here would be caught by the sanitizers
     EXPECT_EQ(borrowed[2], 3);
 }
@@ -93,15 +124,17 @@
 TEST(Image, CustomReleaseRunsOnce)
 {
     int calls = 0;
+    uint8_t pixels[4] = {};
     {
         RefPtr<TImage> image(new TImage());
         // Two references share the image, yet the callback runs once, at the last, still seeing
         // its level.
-        image->release = [&calls](TImage* released) {
+        image->release = [&calls, &pixels](TImage* released) {
             ++calls;
             EXPECT_EQ(released->GetLevelCount(), 1u);
+            ExpectLevel(*released, 0, pixels, 4);
         };
-        image->AddLevel(nullptr, 0);
+        image->AddLevel(pixels, 4);
         RefPtr<TImage> second = image;
     }
     EXPECT_EQ(calls, 1);
@@ -112,14 +145,46 @@
     RefPtr<TImage> image(new TImage());
     // Each level holds its index as pitch and first byte; every earlier level is rechecked after
     // each add, across any regrowth.
+    uint8_t* added[40] = {};
     for (int i = 0; i < 40; ++i) {
-        image->AddLevel(new uint8_t[1]{uint8_t(i)}, i);
+        added[i] = new uint8_t[1]{uint8_t(i)};
+        image->AddLevel(added[i], i);
         ASSERT_EQ(image->GetLevelCount(), size_t(i + 1));
         for (int j = 0; j <= i; ++j) {
             ASSERT_EQ(image->GetLevel(j).rowPitch, j);
+            ASSERT_EQ(image->GetLevel(j).data, added[j]);
             ASSERT_EQ(image->GetLevel(j).data[0], j);
         }
     }
+}
+
+TEST(Image, FreeLevelsClearsHeapList)
+{
+    RefPtr<TImage> image(new TImage());
+    // Twenty levels are more than the image holds inside itself.
+    for (int i = 0; i < 20; ++i)
+        image->AddLevel(new uint8_t[4], 4);
+    image->FreeLevels();
+    ASSERT_EQ(image->GetLevelCount(), 20u);
+    for (size_t i = 0; i < 20; ++i)
+        ExpectLevel(*image, i, nullptr, 0);
+}
+
+TEST(Image, ViewWithHeapListFreesNothingOfItsLevels)
+{
+    uint8_t borrowed[20] = {};
+    {
+        RefPtr<TImage> view(new TImage());
+        view->release = nullptr;
+        for (int i = 0; i < 20; ++i) {
+            borrowed[i] = uint8_t(i);
+            view->AddLevel(borrowed + i, i + 1);
+        }
+        ASSERT_EQ(view->GetLevelCount(), 20u);
+        for (int i = 0; i < 20; ++i)
+            ExpectLevel(*view, size_t(i), borrowed + i, i + 1);
+    }  // the view frees its list here, not the stack array its levels point into
+    EXPECT_EQ(borrowed[19], 19);
 }
 
 TEST(ImageSurfaces, ConstructedEmpty)
@@ -132,10 +197,7 @@
     EXPECT_EQ(d.format, fmt_invalid);
     EXPECT_EQ(d.flags, 0);
     EXPECT_EQ(d.owned, nullptr);
-    for (const auto& s : d.surfaces) {
-        EXPECT_EQ(s.rowPitch, 0);
-        EXPECT_EQ(s.data, nullptr);
-    }
+    ExpectNoSurfaces(d);
     // Height comes before width in memory.
     EXPECT_LT(reinterpret_cast<const char*>(&d.height), reinterpret_cast<const char*>(&d.width));
 }
@@ -143,13 +205,24 @@
 TEST(ImageSurfaces, ClearSurfacesFreesOwned)
 {
     TImageSurfaces d;
-    // Two surfaces point into the owned block; ClearSurfaces frees it and empties entries 0 and 89
-    // alike.
-    d.owned = new uint8_t[12];
-    d.surfaces[0] = {6, d.owned};
-    d.surfaces[89] = {1, d.owned};
+    // Every surface points into the owned block; ClearSurfaces frees it and empties the table.
+    d.owned = new uint8_t[TImageSurfaces::kSurfaceCount];
+    for (int32_t i = 0; i < TImageSurfaces::kSurfaceCount; ++i)
+        d.surfaces[i] = {i + 1, d.owned + i};
     d.ClearSurfaces();
     EXPECT_EQ(d.owned, nullptr);
-    EXPECT_EQ(d.surfaces[0].data, nullptr);
-    EXPECT_EQ(d.surfaces[89].rowPitch, 0);
-}
+    ExpectNoSurfaces(d);
+}
+
+TEST(ImageSurfaces, ClearSurfacesLeavesBorrowedBytes)
+{
+    uint8_t borrowed[4] = {1, 2, 3, 4};
+    TImageSurfaces d;
+    // Nothing is owned here, so clearing only empties the entries.
+    d.surfaces[0] = {2, borrowed};
+    d.surfaces[89] = {2, borrowed + 2};
+    d.ClearSurfaces();
+    ExpectNoSurfaces(d);
+    EXPECT_EQ(borrowed[0], 1);
+    EXPECT_EQ(borrowed[3], 4);
+}
